The benchmark takes any /dev/nvmeXnY, but its Identify Namespace request always asks about namespace 1. On a drive with several namespaces, a run on the second one therefore sends a request about a different namespace from the one named on the command line. It should ask about the namespace it was given, with the same system calls in the same order, so that the timing comparison stays meaningful there. Runs on namespace 1 must behave as they do today.

The Identify Namespace call passes a literal 1 as its namespace number, whichever device node the run was given. The number it needs is already within reach, because the run reads the `nsid` attribute from the disk's sysfs folder. However, `ReadAttribute` returns void and keeps the text in a local buffer, so the value is lost as soon as the function returns. The program being timed probably reads `nsid` in order to address its own request, and in that case the two stop matching on any namespace other than 1.

I want to use the text that is already read. Asking the kernel for the number with a separate ioctl would add a system call, and the header comment promises the same calls in the same order. Taking the number from the end of the device name would add no call, but it would trust a naming convention where sysfs states the value outright. So `ReadAttribute` will return its text, and a small `ReadNamespace` will turn the leading digits into a number. The open, read and close for `nsid` stay where they are, ahead of `serial`, `model` and `firmware_rev`. Those three calls can go on ignoring the result.

Returning the text has two consequences. The buffer has to outlive the call, so it becomes static, and each call overwrites what the previous one left; that is safe because `ReadNamespace` finishes with the text before the next attribute is read. The text also has to be terminated. At present the buffer is only made empty when `read` fails, and nothing ends it after a successful read, which is harmless while nobody looks at it. The new lines empty it before the open and terminate it at the length that was read. A plain digit loop is enough for the number and needs no further header. If the attribute cannot be opened, or its text does not start with a digit, the result is 1, so such a run sends the request it sends today.

Take a namespace whose `nsid` text is "2" followed by a newline. Under the present lines the text is read and dropped, and the request carries 1. Under the new lines the loop stops at the newline, `ReadNamespace` returns 2, and the request carries 2. With "1" and a newline, both versions send 1. The health log request keeps its 0xFFFFFFFF, and Identify Controller keeps its 0.

The header comment says the program does no decoding, which stops being strictly true, so it should name this one exception. A check needs a drive, probably an emulated one, with two namespaces of different sizes. A run on the second should leave that namespace's Identify data in the second 4096 bytes of `id.bin`, and a system call trace should show the same sequence of calls as before. A run on namespace 1 should send the same requests as it does now.

@@ -1,7 +1,8 @@
 /* The system calls of a plain drevix run on an NVMe namespace ("drevix Nny"
    on Linux), made by a static C program that does nothing else: the same
    opens, reads, links, requests, files and writes in the same order, with
-   no decoding, no formatting and no C++ runtime. Timed beside drevix and
+   no decoding beyond the namespace's number, no formatting and no C++
+   runtime. Timed beside drevix and
    the floor (drive_floor.c), it parts what the calls cost from what the
    program's own work costs.
      nvme_calls /dev/nvmeXnY
@@ -49,13 +50,28 @@
          snprintf(target, PATH_MAX, "%.*s/%s", (int)(slash - link), link, text) < PATH_MAX;
 }
 
-static void ReadAttribute(const char* folder, const char* name) {
-  char path[PATH_MAX], text[256];
+/* One sysfs text, empty where it cannot be read. It lasts until the next
+   call. */
+static const char* ReadAttribute(const char* folder, const char* name) {
+  static char text[256];
+  char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/%s", folder, name);
+  text[0] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (read(fd, text, sizeof text - 1) < 0) text[0] = '\0';
+  if (fd < 0) return text;
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  text[length > 0 ? length : 0] = '\0';
   close(fd);
+  return text;
+}
+
+/* The namespace's number from its disk's sysfs folder, or 1 where the text
+   gives none. */
+static unsigned ReadNamespace(const char* disk) {
+  const char* digit = ReadAttribute(disk, "nsid");
+  unsigned number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (unsigned)(*digit - '0');
+  return number ? number : 1;
 }
 
 /* The dump file as the run makes it: opened without following a link, its
@@ -92,7 +108,7 @@
   if (!FollowLink(link, disk) || snprintf(link, sizeof link, "%s/device", disk) >= PATH_MAX ||
       !FollowLink(link, controller))
     return 1;
-  ReadAttribute(disk, "nsid");
+  const unsigned nsid = ReadNamespace(disk);
   ReadAttribute(controller, "serial");
   ReadAttribute(controller, "model");
   ReadAttribute(controller, "firmware_rev");
@@ -104,8 +120,8 @@
   /* The disk, for its requests. */
   const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 || fstat(fd, &status) != 0) return 1;
-  int ok = SendNvme(fd, 0, 1, IdentifyBytes, data) &&               /* Identify Controller */
-           SendNvme(fd, 1, 0, IdentifyBytes, data + IdentifyBytes); /* Identify Namespace 1 */
+  int ok = SendNvme(fd, 0, 1, IdentifyBytes, data) &&                  /* Identify Controller */
+           SendNvme(fd, nsid, 0, IdentifyBytes, data + IdentifyBytes); /* Identify Namespace */
   WriteDump("id.bin", sizeof data);
   ok = ok && SendNvme(fd, 0xFFFFFFFFu, 2, BlockBytes, data); /* the health log */
   WriteDump("smart.bin", BlockBytes);
